A button assigned to a key combination is released according to whatever the button means at that moment, not what it pressed. If the profile or assignment changes while the button is down, the pressed keys stay down and can keep repeating. The same happens when the mouse is removed mid-press. With two such buttons held, releasing one also lifts keys the other still needs and stops its repeat.

Releasing a button should end exactly the combination it started and leave other held buttons alone. Removal, the end of the program watch and the wrong-firmware question should let go of whatever is still held.

ButtonAction treats press and release as two independent lookups. It fetches the assignment with Button(number), checks for kFunctionKeyCombination, computes CombinationWord and then either presses or releases that word. Button(number) indexes the profile given by CurrentProfileIndex(), so the release sees the assignment that is current when the button comes up. Nothing ties it to the word that went down.

That matters because a profile can change while a button is down, and a combination can cause the change itself. Take button 4 set to Alt+Tab in profile 0 and to a macro in profile 1, with profile 1 bound to a game. The press sends Alt and Tab down and starts TIMER_KEY_REPEAT. Tab brings the game forward and the program watch selects profile 1. When the button comes up, the present code finds kFunctionMacro with pressed false, so neither branch runs. Alt and Tab stay down, and because keyRepeat_ is still held, the timer keeps resending.

If profile 1 has another combination on button 4, say Ctrl+V, the result is different but no better. The repeat stops, yet the key-ups sent are those of Ctrl+V, and Alt and Tab stay down. An Apply that reassigns the button during the press leads to the same mismatch without any profile switch.

The remedy is to remember, per button, the word it went down with. On release, ButtonAction first asks whether that button holds a combination, and if so ends it with the stored word before looking at the assignment at all. In the Alt+Tab example the release now ends the repeat and calls ReleaseCombination with the Alt+Tab word, whichever profile is current. I considered letting go of everything when the profile changes, but that would break Alt+Tab for a user who keeps holding the button to walk through windows, and it would have to be repeated wherever settings change.

Two buttons held together show a related fault. With button 1 on Ctrl+C and button 2 on Ctrl+V, both down, releasing button 1 sends Ctrl up and kills the repeat timer, although button 2 is still pressed. I want both effects corrected together. If only the repeat survived, the timer would resend V without Ctrl, and the foreground program would receive plain letters.

So each hold also records the virtual keys that really went down. A small KeyInjector wrapper notes them while PressCombination runs, and a second wrapper swallows the key-up of any key that another hold still contains. In the example, releasing button 1 now lifts C but leaves Ctrl down; releasing button 2 later lifts V and Ctrl. Wrapping the injector keeps the order of keys and the pauses where they are, in PressCombination and ReleaseCombination, so I do not need a second copy of the modifier rules.

The repeat belongs to the button pressed last, as on a keyboard. RepeatsAnother tells whether the timer serves a different held button, and only then does a release leave keyRepeat_ and the timer alone. When the repeating button itself comes up, the repeat ends, and an older button that is still down does not take it over. The early return in OnKeyRepeatTimer stays, but its comment has to change, since a button may still be held when nothing repeats.

Some releases have no remembered press: the button may have been down before Monitor started, or it was pressed as a macro and became a combination in the meantime. For those I keep the present behaviour of releasing the word of the current assignment, with the same timer handling unless another button is repeating. A second press of a button with no release in between also sends its keys again as it does today, and the newer word is the one remembered.

Removal needs its own step, because the release event of an unplugged mouse never comes. LetGoOfCombinations ends the holds, last pressed first, and does nothing when there are none. It runs for a removal reported through OnDeviceEvent, even with a null presence, in StopProgramWatch, and in OnDeviceStateChanged when the mouse is not connected. A removal probably also reaches the presence object directly as a window message, which is why I do not rely on OnDeviceEvent alone. The calls cannot interfere with each other, as whichever comes first leaves nothing for the rest.

OnWrongFirmware is the remaining place. Monitor ends after the user answers, so a button released late may find nobody to send its key-ups. A held Enter would also keep repeating into the question. Letting go just before AskToUpdateFirmware avoids both, and it happens only once because firmwareAsked_ already guards the function.

The record would normally be a member of MonitorLogic. I keep it in an unnamed namespace instead, so the class declaration and everything built against it stay as they are. Monitor has one MonitorLogic, used by its window thread, so no lock is needed. The price is state that outlives an object, and the constructor therefore calls Forget, so that a new instance never inherits holds, which matters mostly for tests that create one logic after another. Should a second live instance ever be wanted, the record has to move into the class.

For an ordinary press and release of a single button under an unchanged assignment, the order of effects does not move. The press still sends the keys before StartTimer, and the release still calls keyRepeat_.Release and KillTimer before the key-ups. With no other button held, the filter has an empty list and passes everything through. Macro presses take the same branch as before.

Tests should pin the Alt+Tab case with a profile switch between press and release, once with a macro and once with another combination in the new profile, and check that the pressed keys come up and the timer is killed. A second group should hold Ctrl+C and Ctrl+V, release them in both orders, and check that Ctrl goes up only with the last one and that the newer button keeps repeating when the older one is released. A third should remove the mouse during a press and expect one set of key-ups even when StopProgramWatch follows. The last should check that the key-ups precede the firmware question.

@@ -1,13 +1,161 @@
 #include "monitor/monitor_logic.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "monitor/command_line.h"
 #include "settings/ipc_names.h"
 #include "settings/osd_text_record.h"
 
 namespace kestra {
+
+namespace {
+
+// Passes the keys of a combination on and notes which of them went down.
+class HoldRecorder : public KeyInjector {
+public:
+    HoldRecorder(KeyInjector& keys, std::vector<uint32_t>& down) : keys_(keys), down_(down) {}
+    void Key(uint32_t virtualKey, bool up) override {
+        if (!up) down_.push_back(virtualKey);
+        keys_.Key(virtualKey, up);
+    }
+    void PauseMs(int milliseconds) override { keys_.PauseMs(milliseconds); }
+
+private:
+    KeyInjector& keys_;
+    std::vector<uint32_t>& down_;
+};
+
+// Passes the keys of a combination on, except the release of a key that
+// another button still holds.
+class HoldReleaseFilter : public KeyInjector {
+public:
+    HoldReleaseFilter(KeyInjector& keys, const std::vector<uint32_t>& kept)
+        : keys_(keys), kept_(kept) {}
+    void Key(uint32_t virtualKey, bool up) override {
+        if (up && std::find(kept_.begin(), kept_.end(), virtualKey) != kept_.end()) return;
+        keys_.Key(virtualKey, up);
+    }
+    void PauseMs(int milliseconds) override { keys_.PauseMs(milliseconds); }
+
+private:
+    KeyInjector& keys_;
+    const std::vector<uint32_t>& kept_;
+};
+
+// The key combinations that buttons 1..16 hold down. What a button means may
+// change between its press and its release (another profile, an Apply), so the
+// release goes by what is remembered here.
+class HeldCombinations {
+public:
+    // Nothing is held from now on; sends no key.
+    void Forget();
+    bool Holds(int button) const { return holds_[button - 1].held; }
+    // The combination word a held button went down with.
+    uint16_t Word(int button) const { return holds_[button - 1].word; }
+    // The button pressed last among those still held; 0 when none is.
+    int Latest() const;
+    // True when the repeat timer serves a held button other than this one.
+    bool RepeatsAnother(int button) const { return repeating_ != 0 && repeating_ != button; }
+
+    void Press(int button, uint16_t word, KeyInjector& keys, const KeyboardLayout& layout);
+    // Lifts the keys of `word`, but for those another button still holds.
+    void Release(int button, uint16_t word, KeyInjector& keys, const KeyboardLayout& layout);
+
+private:
+    struct Hold {
+        bool held = false;
+        uint16_t word = 0;
+        unsigned order = 0;  // the number of the press, counted over all buttons
+        std::vector<uint32_t> keys;
+    };
+    // The keys of every hold together.
+    std::vector<uint32_t> KeysDown() const;
+
+    std::array<Hold, kButtonCount> holds_;
+    unsigned presses_ = 0;
+    // The button the repeat timer serves: the one pressed last, until it is
+    // released; 0 when there is none.
+    int repeating_ = 0;
+};
+
+void HeldCombinations::Forget() {
+    for (Hold& hold : holds_) hold = Hold();
+    presses_ = 0;
+    repeating_ = 0;
+}
+
+int HeldCombinations::Latest() const {
+    int latest = 0;
+    unsigned order = 0;
+    for (int button = 1; button <= kButtonCount; ++button) {
+        const Hold& hold = holds_[button - 1];
+        if (hold.held && hold.order > order) {
+            latest = button;
+            order = hold.order;
+        }
+    }
+    return latest;
+}
+
+std::vector<uint32_t> HeldCombinations::KeysDown() const {
+    std::vector<uint32_t> down;
+    for (const Hold& hold : holds_) {
+        down.insert(down.end(), hold.keys.begin(), hold.keys.end());
+    }
+    return down;
+}
+
+void HeldCombinations::Press(int button, uint16_t word, KeyInjector& keys,
+                             const KeyboardLayout& layout) {
+    Hold& hold = holds_[button - 1];
+    hold.held = true;
+    hold.word = word;
+    hold.order = ++presses_;
+    hold.keys.clear();
+    repeating_ = button;
+    HoldRecorder recorder(keys, hold.keys);
+    PressCombination(word, recorder, layout);
+}
+
+void HeldCombinations::Release(int button, uint16_t word, KeyInjector& keys,
+                               const KeyboardLayout& layout) {
+    // Its own hold first, so that only the other buttons' keys are kept.
+    holds_[button - 1] = Hold();
+    if (repeating_ == button) repeating_ = 0;
+    const std::vector<uint32_t> kept = KeysDown();
+    HoldReleaseFilter filter(keys, kept);
+    ReleaseCombination(word, filter, layout);
+}
+
+// Window thread only, as the one MonitorLogic it serves, whose constructor
+// empties it.
+HeldCombinations heldCombinations;
+
+// A button came up: its repeat ends, then its keys are lifted. The repeat of
+// another button that is still held goes on.
+void EndCombination(int button, uint16_t word, KeyRepeat& repeat, MonitorEffects& effects,
+                    KeyInjector& keys, const KeyboardLayout& layout) {
+    if (!heldCombinations.RepeatsAnother(button)) {
+        repeat.Release();
+        effects.KillTimer(TIMER_KEY_REPEAT);
+    }
+    heldCombinations.Release(button, word, keys, layout);
+}
+
+// Ends whatever the buttons still hold, the last press first, where their
+// releases may never come. Does nothing when nothing is held.
+void LetGoOfCombinations(KeyRepeat& repeat, MonitorEffects& effects, KeyInjector& keys,
+                         const KeyboardLayout& layout) {
+    for (int button = heldCombinations.Latest(); button != 0; button = heldCombinations.Latest()) {
+        EndCombination(button, heldCombinations.Word(button), repeat, effects, keys, layout);
+    }
+}
+
+}  // namespace
 
 MonitorLogic::MonitorLogic(const Parts& parts)
     : effects_(parts.effects),
@@ -22,6 +170,7 @@
       applied_(new SettingsStore()) {
     ClearStore(*working_);
     ClearStore(*applied_);
+    heldCombinations.Forget();
 }
 
 void MonitorLogic::SetAddOns(MonitorAddOns* addOns) {
@@ -60,6 +209,8 @@
     return (p >= 0 && p < kProfileCount) ? p : 0;
 }
 
+// What the button means now. It may have meant something else when it went
+// down: the release of a combination goes by heldCombinations.
 ButtonAssignment& MonitorLogic::Button(int number) {
     return working_->profiles[CurrentProfileIndex()].buttons[number - 1];
 }
@@ -109,6 +260,10 @@
     const EventDecision d = DecideEvent(eventWord);
     switch (d.kind) {
         case EventKind::kPresence:
+            // A mouse that is gone reports no release any more.
+            if (d.value == kPresenceRemoval) {
+                LetGoOfCombinations(keyRepeat_, effects_, keys_, layout_);
+            }
             if (presence) presence->OnPresenceMessage(d.value);
             break;
         case EventKind::kTiltRight:
@@ -144,16 +299,23 @@
 }
 
 void MonitorLogic::ButtonAction(int number, bool pressed) {
+    if (!pressed && heldCombinations.Holds(number)) {
+        // What went down comes up, whatever the button means by now: the
+        // combination itself may have brought another profile (Alt+Tab).
+        EndCombination(number, heldCombinations.Word(number), keyRepeat_, effects_, keys_,
+                       layout_);
+        return;
+    }
     const ButtonAssignment& button = Button(number);
     if (button.function == kFunctionKeyCombination) {
         const uint16_t word = CombinationWord(button);
         if (pressed) {
-            PressCombination(word, keys_, layout_);
+            heldCombinations.Press(number, word, keys_, layout_);
             effects_.StartTimer(TIMER_KEY_REPEAT, static_cast<unsigned>(keyRepeat_.Press(word)));
         } else {
-            keyRepeat_.Release();
-            effects_.KillTimer(TIMER_KEY_REPEAT);
-            ReleaseCombination(word, keys_, layout_);
+            // No press is remembered, as when the button was down before
+            // Monitor ran: the present assignment is the best guess.
+            EndCombination(number, word, keyRepeat_, effects_, keys_, layout_);
         }
     } else if (button.function == kFunctionMacro && pressed) {
         // Start decides at once whether this press plays or cancels: a
@@ -164,7 +326,8 @@
 
 void MonitorLogic::OnKeyRepeatTimer() {
     if (!keyRepeat_.held()) {
-        // A release raced the timer: nothing is held any more.
+        // A release raced the timer: nothing repeats any more, though an
+        // older button may still hold its keys.
         effects_.KillTimer(TIMER_KEY_REPEAT);
         return;
     }
@@ -216,6 +379,9 @@
 }
 
 void MonitorLogic::StopProgramWatch() {
+    // The watch runs with the mouse: once it stops, no release is sure to
+    // come for a button that is still down.
+    LetGoOfCombinations(keyRepeat_, effects_, keys_, layout_);
     effects_.UnhookForeground();
     effects_.KillTimer(TIMER_APP_WATCH);
 }
@@ -279,6 +445,8 @@
 }
 
 void MonitorLogic::OnDeviceStateChanged() {
+    // A removal that did not come as a device event is noticed here.
+    if (!connected()) LetGoOfCombinations(keyRepeat_, effects_, keys_, layout_);
     UpdateTrayTip();
     effects_.PostDeviceStateToOption(DeviceStateWord(flags_));
 }
@@ -287,6 +455,9 @@
     // Before asking: the question's own message loop may bring the next report.
     if (firmwareAsked_) return;
     firmwareAsked_ = true;
+    // A held key must not repeat into the question, nor stay down when
+    // Monitor ends after it.
+    LetGoOfCombinations(keyRepeat_, effects_, keys_, layout_);
     AskToUpdateFirmware(prompt_, folder_.c_str());
 }
 
